The report benchmark measures each step once and prints that single time. One sample can't show whether a figure is typical or was disturbed by first-use costs or other load, so comparing two builds means starting the program repeatedly and collecting figures by hand.

Please add a `--runs <n>` option that repeats the timed steps n times in one process and prints the fastest and slowest time of each figure, including the PDF total. Without it, the output keeps its present form. A count that isn't a whole number of at least 1 should be refused with a message, as should unknown options; `--help` should list what is accepted.

The program builds its report, starts a `QElapsedTimer`, and takes four laps through `ms(t)`: pagination, PDF painting, text export and the preview image. Each lap lands in a `const double` and is printed once. The "pdf total" line is `layout + paint` from the same pass. Every figure is therefore a single sample, and nothing in the output says how much it would vary if it were taken again.

That matters most for the first lap. `ReportOutput::paginate(report)` is the first timed call and lays text out with real fonts, so it probably also pays for loading fonts and filling caches that later calls find ready. Starting the program again doesn't help, because each new process pays that cost again. Only repetition inside one process can separate the one-time cost from the steady one.

I want a run count given on the command line, with 1 as the default. At present `argc` and `argv` go only to `QApplication`, so there is no option handling to extend. `QCommandLineParser` belongs to the Qt library the program already uses. It gives me the value option, `--help` and the refusal of unknown options without any hand-written parsing, and `QApplication` has already taken out its own arguments, such as the platform choice, by the time the parser runs.

The refusal of unknown options is a visible change, since the program ignores them today. I think it is the right behaviour here: a misspelt `--run 5` that silently produced a single sample would mislead whoever reads the figures. Positional arguments are still ignored, because I don't ask the parser for them.

The parser accepts any text as the value, so I check the number myself. `toInt(&ok)` clears `ok` for "abc" and for an empty string, while "0" and "-3" convert but fail the `runs < 1` test. All four print a message on stderr and return 1. This check also protects the code that follows: with zero runs the lists of laps would be empty, and dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour. I place the check right after the application object is created, so a bad argument ends the program before the layout is parsed or any row is built.

For the summary I choose the fastest and the slowest time. The fastest is the sample least disturbed by other load, which makes it the best one to compare between builds. The slowest shows the spread, and usually the cost of the first run as well. A mean would blend the two and let one bad run shift the result. A median would be reasonable too, but with the handful of runs a person is likely to ask for, it says little more than these two numbers do.

The PDF total needs some care. Suppose the first run takes 300 ms for layout and 500 ms for painting, and the second takes 200 ms and 700 ms. Adding the fastest layout to the fastest painting gives 700 ms, a total that no run achieved, while the real totals are 800 ms and 900 ms. So I add the two laps within each run, keep those sums in a list of their own, and take the fastest and slowest from that list.

The repeated part runs from just before `t.start()` to after the preview. The layout and the rows stay outside it, as they are outside the timing now, since they are the input and not the thing being measured. Calling `start()` at the top of each run resets the timer, so the time between two runs, including the destruction of the previous `ReportDocument`, counts towards no lap.

The output files need a decision, because every run writes to the same two paths. `writePdf` writes under a temporary name and renames the result into place, and `exportText` replaces an existing file. From the second run on, those laps would include dealing with an older file, which the first run doesn't have to do. I remove both files before the timer starts, so every run meets the same conditions. In the first run there is nothing to remove, and `QFile::remove` merely returns false. The sizes are still read after the last run, when both files exist and the temporary directory is still alive. The two paths are now built once, before the timer starts, which takes a negligible amount of work out of the painting and text laps.

The page count in the summary line comes from `doc`, which now lives only within one run. I copy `doc.pageCount()` into an `int` declared before the loop, so the line still prints it. The input doesn't change between runs, so the value from the last run should serve for all of them.

The single-run output has to keep its exact form, since somebody may compare it with older figures. One small helper takes the padded label, the laps and an optional note. For one lap of 120.0 it prints "layout with fonts:    120.0 ms", which is what the present format string gives. For laps of 310.0 and 120.0 it prints "layout with fonts:    120.0 ms fastest,    310.0 ms slowest". The remark about the layout on the grid ends the text export line in both forms.

This is a benchmark, so I wouldn't pin any times in a test. What is worth checking by hand is the form: no argument and `--runs 1` should give the five timing lines as they look now, `--runs 3` should give two times per line with the fastest never above the slowest, and `--runs 0`, `--runs abc` and an unknown option should each end with a message and a non-zero exit code. With one run, the total should also equal layout plus painting, up to the rounding to one decimal.

@@ -1,12 +1,17 @@
 // Renders a 1,000-row report (a manifest-like landscape list with groups,
 // growing fields and page numbers) to PDF and to text, and prints the times.
+// With --runs <n> the timed steps are done n times, and the fastest and the
+// slowest time of each figure are printed.
 #include "reports/report.h"
 #include "reports/reportoutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +64,17 @@
     return v;
 }
 
+// Prints one figure: the time itself after a single run, the fastest and the slowest after several.
+// The caller pads the label and passes at least one lap; the note goes behind the unit.
+void printLaps(const char* label, const QList<double>& laps, const char* note = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
+    if (laps.size() == 1)
+        std::printf("%s%8.1f ms%s\n", label, *fastest, note);
+    else
+        std::printf("%s%8.1f ms fastest, %8.1f ms slowest%s\n", label, *fastest, *slowest, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +82,19 @@
     // Laying out text needs font metrics, and Qt requires the application object before fonts are
     // used.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Do the timed steps <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the program here after --help or an unknown option.
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     Report report(ReportLayout::fromJson(kLayout, QStringLiteral("bench")));
     QList<QVariantMap> rows;
     for (int i = 0; i < 1000; ++i) {
@@ -89,30 +118,40 @@
     // The directory and both output files are deleted when this goes out of scope, so their sizes
     // have to be read before main returns.
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    const QString txt = dir.filePath(QStringLiteral("bench.txt"));
+    QList<double> layout, paint, total, text, preview;
+    int pages = 0;
     QElapsedTimer t;
-    // Started only now, so parsing the layout and building the rows stay out of the figures.
-    t.start();
-    const ReportDocument doc = ReportOutput::paginate(report);
-    const double layout = ms(t);
-    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    ReportOutput::writePdf(doc, pdf);
-    const double paint = ms(t);
-    const QString txt = dir.filePath(QStringLiteral("bench.txt"));
-    // Works from the report, not from the paginated doc, so this lap includes a layout of its own.
-    report.exportText(txt);
-    const double text = ms(t);
-    // Reuses the finished doc, so the lap holds the drawing of the first page without its layout;
-    // the result is dropped.
-    ReportOutput::renderPage(doc, 0, 96);
-    const double preview = ms(t);
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts without the files of the one before, so no lap includes replacing them.
+        QFile::remove(pdf);
+        QFile::remove(txt);
+        // Started only now, so parsing the layout and building the rows stay out of the figures.
+        t.start();
+        const ReportDocument doc = ReportOutput::paginate(report);
+        layout << ms(t);
+        ReportOutput::writePdf(doc, pdf);
+        paint << ms(t);
+        // Works from the report, not from the paginated doc, so this lap includes a layout of its own.
+        report.exportText(txt);
+        text << ms(t);
+        // Reuses the finished doc, so the lap holds the drawing of the first page without its layout;
+        // the result is dropped.
+        ReportOutput::renderPage(doc, 0, 96);
+        preview << ms(t);
+        // Added up within the run: the fastest layout and the fastest painting may be of two runs.
+        total << layout.last() + paint.last();
+        pages = doc.pageCount();
+    }
 
     // The row count is fixed text and must follow the loop bound above.
-    std::printf("rows: 1000, pages: %d (pdf), pdf size: %lld bytes, text size: %lld bytes\n", doc.pageCount(),
+    std::printf("rows: 1000, pages: %d (pdf), pdf size: %lld bytes, text size: %lld bytes\n", pages,
                 QFileInfo(pdf).size(), QFileInfo(txt).size());
-    std::printf("layout with fonts: %8.1f ms\n", layout);
-    std::printf("pdf painting:      %8.1f ms\n", paint);
-    std::printf("pdf total:         %8.1f ms\n", layout + paint);
-    std::printf("text export:       %8.1f ms (layout on the grid included)\n", text);
-    std::printf("preview page 96dpi:%8.1f ms\n", preview);
+    printLaps("layout with fonts: ", layout);
+    printLaps("pdf painting:      ", paint);
+    printLaps("pdf total:         ", total);
+    printLaps("text export:       ", text, " (layout on the grid included)");
+    printLaps("preview page 96dpi:", preview);
     return 0;
 }
